Pressing the scrollbar's thumb gives it the dragged look, but pressing the track beside the thumb to page changes nothing in the bar's colours, so a theme has no way to acknowledge that press. While the track of an interactive bar is held, its track and track border colours should resolve with the theme's pressed state as well. The thumb's colour should not react to such a press. The pressed look should end when the pointer is released or canceled, or when it moves off the track. Dragging the thumb should look as it does now.

The bar resolves thumbColor, trackColor and trackBorderColor from one ControlStates value called states. The onDown callback feeds that value through dragged_, which it sets to whether thumbRect() contains the press. A press on the track beside the thumb therefore gives false, and setDragged does nothing when the flag is already false. The comment there says that such a press pages, so the user performs a real action and the colours ignore it.

ControlState already has a pressed member, and the theme's track entries are resolved from a state set, so a theme can express a pressed track as soon as the bar passes that state. I need a third flag, trackPressed_, beside hovered_ and dragged_, with a setter of the same shape that rebuilds only on a real change. I could set dragged_ for track presses too, but that would recolour the thumb as if it were held, and it would blur two different gestures.

The pressed state goes only to the track and its border. I build trackStates from states, adding pressed when the flag is set, and leave thumbColor on states. If the thumb received pressed as well, a theme that gives pressed a thumb colour would highlight a thumb that nobody is touching. The flag affects nothing but these two colours, so it does not make a hidden track appear. For a mouse that hardly matters, because a hovered bar shows its track anyway.

In onDown I convert the position once and test the thumb first, since the thumb lies along the track and a press on it must stay a drag. The track counts as pressed only when the thumb does not contain the point and trackRect() does. The listener can also receive presses over the content, so "not on the thumb" alone would be wrong. The existing conditions stay: without a render object, without a local position, or when interactiveNow() is false, neither flag changes.

Take a track of (294, 0, 300, 400) with a thumb of (294, 0, 300, 100), and a mouse already hovering. A press at (297, 250) is outside the thumb, so today dragged_ stays false and all three colours resolve with hovered alone. With the new flag, the track and its border resolve with hovered and pressed, while the thumb still resolves with hovered. A press at (297, 50) is inside the thumb, so every colour resolves with hovered and dragged, both before and after.

The press also has to end properly. Up and cancel already share the release callback, so clearing both flags there covers them together. I also add onMove: if the track is pressed and overTrack() says the pointer has left it, the flag clears. In the example, moving from (297, 250) to (200, 250) does that. Coming back while still held does not restore the look, because only a new press sets it. A thumb drag is unaffected by onMove, since people routinely drift sideways while dragging and the drag should keep its look.

Two limits are worth knowing. The callbacks do not tell pointers apart, so a second pointer's movement or release can end the pressed look early, just as a second release ends the dragged look today. Also, a theme that has no separate value for pressed probably resolves to the same track colour as before. In that case nothing visible changes until the theme supplies one, but the default theme's entries still have to be checked for this.

A test should use a theme whose track, border and thumb colours differ for pressed. It should press beside the thumb and expect only the track and border to change, then check that release, cancel and moving off the track each restore them. It should also press the thumb and expect dragged without pressed, and press the track of a non-interactive bar and expect no change.

@@ -1,6 +1,7 @@
 /*
- * Wraps a raw scrollbar in pointer listeners and restyles it by its hovered and dragged states.
- * Pointer events set the two flags, each change rebuilds, and build resolves the theme's colours
+ * Wraps a raw scrollbar in pointer listeners and restyles it by its hovered and dragged states,
+ * and the track by its pressed state as well.
+ * Pointer events set the three flags, each change rebuilds, and build resolves the theme's colours
  * for the current states. Whether a pointer is over the track or the thumb is asked of the render
  * object, found below a global key.
  */
@@ -48,8 +49,11 @@
     raw.style.thickness = o.thickness.value_or(*t.thickness);
     raw.style.radius = o.radius.value_or(*t.radius);
     raw.style.thumbColor = t.thumbColor->resolve(states);
-    raw.style.trackColor = t.trackColor->resolve(states);
-    raw.style.trackBorderColor = t.trackBorderColor->resolve(states);
+    // A press that pages is on the track alone, so the thumb's colour does not resolve with it.
+    ControlStates trackStates = states;
+    if (trackPressed_) trackStates = trackStates.with(ControlState::pressed);
+    raw.style.trackColor = t.trackColor->resolve(trackStates);
+    raw.style.trackBorderColor = t.trackBorderColor->resolve(trackStates);
     raw.style.crossAxisMargin = *t.crossAxisMargin;
     raw.style.mainAxisMargin = *t.mainAxisMargin;
     raw.style.minThumbLength = *t.minThumbLength;
@@ -65,12 +69,25 @@
       s.setHovered(s.overTrack(e.position));
     });
     pointer.onDown = bindWeak<ScrollbarState>([](ScrollbarState& s, const PointerEvent& e) {
-      // Only a press on the thumb drags it; one on the track pages.
-      if (RenderScrollbar* bar = s.bar(); bar && s.interactiveNow())
-        if (auto local = bar->globalToLocal(e.position)) s.setDragged(bar->thumbRect().contains(*local));
+      RenderScrollbar* bar = s.bar();
+      if (!bar || !s.interactiveNow()) return;
+      std::optional<Offset> local = bar->globalToLocal(e.position);
+      if (!local) return;
+      // Only a press on the thumb drags it; one on the track pages. The thumb lies along the
+      // track, so it is asked first.
+      const bool onThumb = bar->thumbRect().contains(*local);
+      s.setDragged(onThumb);
+      s.setTrackPressed(!onThumb && bar->trackRect().contains(*local));
     });
-    // A canceled pointer must end the drag too, or the bar would keep its dragged colours.
-    auto release = bindWeak<ScrollbarState>([](ScrollbarState& s, const PointerEvent&) { s.setDragged(false); });
+    // A press that leaves the track loses its look there; a drag of the thumb goes on anywhere.
+    pointer.onMove = bindWeak<ScrollbarState>([](ScrollbarState& s, const PointerEvent& e) {
+      if (s.trackPressed_ && !s.overTrack(e.position)) s.setTrackPressed(false);
+    });
+    // A canceled pointer must end the drag or the press too, or the bar would keep its colours.
+    auto release = bindWeak<ScrollbarState>([](ScrollbarState& s, const PointerEvent&) {
+      s.setDragged(false);
+      s.setTrackPressed(false);
+    });
     pointer.onUp = release;
     pointer.onCancel = release;
     MouseRegionCallbacks region;
@@ -107,10 +124,14 @@
   void setDragged(bool v) {
     if (dragged_ != v) setState([&] { dragged_ = v; });
   }
+  void setTrackPressed(bool v) {
+    if (trackPressed_ != v) setState([&] { trackPressed_ = v; });
+  }
 
   GlobalKey barKey_;
   bool hovered_ = false;
   bool dragged_ = false;
+  bool trackPressed_ = false;  // held on the track beside the thumb
 };
 
 }  // namespace
